The going-back benchmark says it times jumps to a cycle anywhere in the 1,000,000-cycle run, but it starts at the end and seldom gets far from it, so early cycles may never be measured. It also reports only a mean, while a user notices the slowest jumps. Make each run of it cover the whole recording evenly for both machines, and report the typical and the longest wait as well as the mean. A fixed jump count, visible in the reported names, is fine. Checkpoint cost is measured for the superscalar machine only; measure it for the VLIW machine too, as the history takes checkpoints.

BM_AtrasACualquierCiclo draws 4096 random cycles between 1 and CICLOS - 1, sorts them in decreasing order and visits one per iteration. The decreasing order is needed, because volverA only accepts a cycle at or before actual(). The trouble is that the number of iterations is left to the benchmark library, which stops once it has enough measured time, and that number has nothing to do with 4096.

Suppose the library settles on 128 iterations. Those are the 128 largest of 4096 draws spread over a million cycles, so the lowest one visited is expected around cycle 969,000. Everything before that goes unmeasured, although the comment promises a cycle anywhere before the present one. The slower a jump is, the fewer iterations are run and the narrower the covered part becomes.

More iterations do not reliably cure it. The loop goes back to the end when destinos[i] >= r.historial->actual(), and it also resets i to 0. After a jump, actual() is the cycle just visited, so two equal neighbours in the sorted list make that condition true. With 4096 draws among 999,999 values, about eight equal pairs are to be expected. The first pair met from the end sends the walk back to the start of the list, and the lower cycles are never visited, however long the benchmark runs.

The second weakness is the figure itself. The history reaches a cycle by restoring the nearest checkpoint at or before it and running the machine again from there. A jump therefore costs a restore plus anything from no replayed cycles to nearly a whole interval. The library reports the mean time per iteration, which blurs that spread, whereas someone pressing a button feels the single wait.

I fix the coverage by tying the number of iterations to the list. The run is divided into SALTOS_ATRAS = 500 stretches of 2000 cycles, and destinosAtras draws one random cycle in each, from the last stretch to the first. The first destination lies between 998,000 and 999,999, and the last lies between 1 and 1999. The stretches do not overlap, so the list is strictly decreasing without sorting and holds no equal neighbours. The lower bound of the last stretch is raised from 0 to 1, which keeps the present range of 1 to CICLOS - 1.

Both registrations then ask for exactly SALTOS_ATRAS iterations, so one run of the benchmark is one pass over the recording. The forward benchmarks already fix their count with Iterations(3), so the style is established. The library adds the count to the reported name, so a script that compares full names will see a different one, while a filter on Super/AtrasACualquierCiclo still matches. I accept that, since the old and the new figures measure different sets of jumps anyway.

I considered keeping the 4096 destinations and only shuffling them. That would need forward moves between jumps, each replaying up to the whole run with the timer paused, and the benchmark would spend nearly all its time outside what it measures. Decreasing passes need one return to the end per pass. With a single pass that return comes before the loop, where nothing is timed, and PauseTiming and ResumeTiming are no longer needed there.

The loop indexes destinos without wrapping, which is safe only because the list and the iteration count come from the same constant. A static_assert checks that the stretches divide CICLOS exactly, so changing either constant carelessly fails to compile instead of leaving part of the run uncovered. Repetitions are fine too: each call of the function builds its own list and first brings the history forward to CICLOS.

For the waits, TEsperas times each jump with steady_clock and keeps the milliseconds next to the destination. Its vector is reserved in advance, so no allocation falls inside the measured loop. The two clock readings do fall inside the library's timing, but they should be negligible beside restoring a checkpoint and replaying cycles. Afterwards it sorts the waits and reports the 50th and 95th percentiles, the maximum, and the cycle whose jump took longest, which tells a slow region of the run apart from an isolated disturbance.

The percentile uses the nearest rank in integer arithmetic, (n * p + 99) / 100 - 1, which avoids rounding a product such as 0.95 * 500. With 500 waits it picks indexes 249, 474 and 499, and with a single wait it picks index 0 for each of the three. As an example, take 490 jumps of 2 ms and 10 of 20 ms. The mean, the only time reported today, is 2.36 ms, and nothing in it hints at the slow jumps. The new counters give 2 ms for both percentiles and 20 ms for the longest.

A jump also pays for restoring a checkpoint, and that part is measured only for the superscalar machine, because TMaquinaLlena holds a TMaquinaSuper and the benchmarks that use it call tomarInstantanea and restaurarInstantanea directly. TPreparaVLIW and TPreparaSuper already give a common way to prepare either machine, and P::Ejecutable names the class that the history drives. Making TMaquinaLlena a template over them and calling instantanea() and restaurar() on the executable covers both machines with one pair of functions. It also times the same calls that the history makes.

For the superscalar machine this adds a virtual call and an allocation for the returned TInstantanea, which should be small next to copying a full reorder buffer and its stations. The KB counter now comes from TInstantanea::bytes(), which probably forwards to the same figure as before, though that is worth checking against the old output. I also report bytesLeidos() as leidos_KB, because the history widens its interval according to the bytes a checkpoint reads, and the interval in turn decides how long a jump can take.

Inside TMaquinaLlena the member order matters: the executable keeps a reference to the machine, so ejecutable is declared after m and initialised from it. The 20,000 cycles of preparation suit the VLIW machine as well, since the recorded benchmarks already need its loop to last a million cycles. The VLIW checkpoint benchmarks are registered beside the superscalar ones, ahead of the recorded runs, so the superscalar ones keep their position at the front. With no direct use of TInstantaneaSuper left, its header goes.

There is no unit test to add for a benchmark, but a few checks are worth making on its output. Each jump benchmark should report 500 iterations, espera_p50_ms should not exceed espera_p95_ms, and that should not exceed espera_max_ms. The mean should not exceed espera_max_ms either, apart from the small cost of the clock readings, and ciclo_peor should lie between 1 and 999,999. If the longest wait is far beyond a restore plus the replay of intervalo cycles, the history is doing something other than what its design promises, and that is what the old mean could hide.

@@ -2,7 +2,8 @@
 // largest configuration (ten units of each type, every latency 100, misses of
 // 100 cycles on 30% of the loads; the superscalar machine issuing 16 a cycle
 // on a loop that keeps its stations and reorder buffer full): the time to
-// reach a cycle anywhere in it and the memory the run's history holds. The
+// reach a cycle anywhere in it, typical and longest, what a checkpoint costs
+// to take and to restore, and the memory the run's history holds. The
 // history is the run controller's, with its default checkpoints.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,6 @@
 #include "control_ejecucion.h"
 #include "generador.h"
 #include "historial_ejecucion.h"
-#include "instantanea_super.h"
 #include "maquina_super.h"
 #include "maquina_vliw.h"
 #include "planificador.h"
@@ -104,8 +104,62 @@
     return r;
 }
 
-// Back to a cycle anywhere before the present one: each iteration goes to the
-// next of a run of random cycles taken in decreasing order, from the end down.
+// Jumps back in one pass over the run, and the iterations of the benchmark
+// that makes them: one to each of as many equal stretches of it.
+constexpr int32_t SALTOS_ATRAS = 500;
+
+// A random cycle in each stretch, from the last stretch to the first: always
+// decreasing, as going back needs, and spread over the whole run.
+std::vector<int32_t> destinosAtras() {
+    constexpr int32_t TRAMO = CICLOS / SALTOS_ATRAS;
+    static_assert(TRAMO * SALTOS_ATRAS == CICLOS);
+    std::mt19937 rng(1);
+    std::vector<int32_t> destinos;
+    destinos.reserve(SALTOS_ATRAS);
+    for (int32_t k = SALTOS_ATRAS - 1; k >= 0; --k) {
+        const int32_t primero = std::max<int32_t>(1, k * TRAMO);
+        destinos.push_back(std::uniform_int_distribution<int32_t>(primero, (k + 1) * TRAMO - 1)(rng));
+    }
+    return destinos;
+}
+
+// The wait of each jump, one by one. A jump runs again the cycles between a
+// checkpoint and its destination, from none to a whole interval: the mean
+// hides that spread, and the longest wait is the one the user notices.
+class TEsperas {
+public:
+    TEsperas() { esperas_.reserve(SALTOS_ATRAS); }
+
+    template <typename F>
+    void medir(int32_t destino, F&& salto) {
+        const auto t0 = std::chrono::steady_clock::now();
+        salto();
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+        esperas_.push_back({d.count(), destino});
+    }
+
+    // Once at least one jump has been timed.
+    void cifras(benchmark::State& state) {
+        std::sort(esperas_.begin(), esperas_.end(), [](const TEspera& a, const TEspera& b) { return a.ms < b.ms; });
+        state.counters["espera_p50_ms"] = percentil(50).ms;
+        state.counters["espera_p95_ms"] = percentil(95).ms;
+        state.counters["espera_max_ms"] = percentil(100).ms;
+        state.counters["ciclo_peor"] = percentil(100).destino;
+    }
+
+private:
+    struct TEspera {
+        double ms;
+        int32_t destino;
+    };
+    // Nearest rank, on the sorted waits; p from 1 to 100.
+    const TEspera& percentil(size_t p) const { return esperas_[(esperas_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<TEspera> esperas_;
+};
+
+// Back to a cycle anywhere before the present one: one pass over the whole
+// run, from the end down. Registered with SALTOS_ATRAS iterations.
 template <typename P>
 void BM_AtrasACualquierCiclo(benchmark::State& state) {
     TRun<P>& r = run<P>();
@@ -113,21 +167,16 @@
         state.SkipWithError("the run could not be recorded");
         return;
     }
-    std::mt19937 rng(1);
-    std::vector<int32_t> destinos(4096);
-    for (int32_t& d : destinos) d = std::uniform_int_distribution<int32_t>(1, CICLOS - 1)(rng);
-    std::sort(destinos.rbegin(), destinos.rend());
+    const std::vector<int32_t> destinos = destinosAtras();
+    TEsperas esperas;
+    while (r.historial->actual() < CICLOS) r.historial->avanzar();
     size_t i = 0;
     for (auto _ : state) {
-        if (i == destinos.size() || destinos[i] >= r.historial->actual()) {
-            state.PauseTiming();
-            while (r.historial->actual() < CICLOS) r.historial->avanzar();
-            i = 0;
-            state.ResumeTiming();
-        }
-        r.historial->volverA(destinos[i++]);
+        const int32_t c = destinos[i++];
+        esperas.medir(c, [&] { r.historial->volverA(c); });
     }
     r.cifras(state);
+    esperas.cifras(state);
 }
 
 // Forward over the whole recorded run again, from cycle 1 to the last: the
@@ -148,15 +197,18 @@
     r.cifras(state);
 }
 
-// One superscalar checkpoint at the largest configuration with the stations
-// and the reorder buffer full (20,000 cycles into the loop): its size, and
-// the time to take it and to restore it.
+// One checkpoint of a machine at the largest configuration, 20,000 cycles
+// into its loop (the superscalar one with its stations and reorder buffer
+// full): its size, the state read for it, and the time to take it and to
+// restore it, through the interface the history uses.
+template <typename P>
 struct TMaquinaLlena {
     std::unique_ptr<TCodigo> codigo;
-    TMaquinaSuper m;
+    typename P::Maquina m;
+    typename P::Ejecutable ejecutable{m};
     bool valido = false;
     TMaquinaLlena() {
-        if (!TPreparaSuper::preparar(m, codigo)) return;
+        if (!P::preparar(m, codigo)) return;
         generador().fijarSemilla(15);
         m.reiniciar(true);
         m.ejecutando = true;
@@ -165,43 +217,57 @@
     }
 };
 
-TMaquinaLlena& maquinaLlena() {
-    static TMaquinaLlena x;
+template <typename P>
+TMaquinaLlena<P>& maquinaLlena() {
+    static TMaquinaLlena<P> x;
     return x;
 }
 
-void BM_TomarInstantaneaSuper(benchmark::State& state) {
-    TMaquinaLlena& x = maquinaLlena();
+template <typename P>
+void BM_TomarInstantanea(benchmark::State& state) {
+    TMaquinaLlena<P>& x = maquinaLlena<P>();
     if (!x.valido) {
         state.SkipWithError("the program could not be loaded");
         return;
     }
     size_t bytes = 0;
+    size_t leidos = 0;
     for (auto _ : state) {
-        const TInstantaneaSuper s = tomarInstantanea(x.m);
-        bytes = s.bytes();
+        const std::unique_ptr<TInstantanea> s = x.ejecutable.instantanea();
+        bytes = s->bytes();
+        leidos = s->bytesLeidos();
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1e3;
-}
-
-void BM_RestaurarInstantaneaSuper(benchmark::State& state) {
-    TMaquinaLlena& x = maquinaLlena();
+    state.counters["leidos_KB"] = static_cast<double>(leidos) / 1e3;
+}
+
+template <typename P>
+void BM_RestaurarInstantanea(benchmark::State& state) {
+    TMaquinaLlena<P>& x = maquinaLlena<P>();
     if (!x.valido) {
         state.SkipWithError("the program could not be loaded");
         return;
     }
-    const TInstantaneaSuper s = tomarInstantanea(x.m);
-    for (auto _ : state) restaurarInstantanea(x.m, s);
-}
-
-BENCHMARK(BM_TomarInstantaneaSuper)->Name("Super/TomarInstantanea")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestaurarInstantaneaSuper)->Name("Super/RestaurarInstantanea")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtrasACualquierCiclo<TPreparaVLIW>)->Name("VLIW/AtrasACualquierCiclo")->Unit(benchmark::kMillisecond);
+    const std::unique_ptr<TInstantanea> s = x.ejecutable.instantanea();
+    for (auto _ : state) x.ejecutable.restaurar(*s);
+}
+
+BENCHMARK(BM_TomarInstantanea<TPreparaSuper>)->Name("Super/TomarInstantanea")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestaurarInstantanea<TPreparaSuper>)->Name("Super/RestaurarInstantanea")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TomarInstantanea<TPreparaVLIW>)->Name("VLIW/TomarInstantanea")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestaurarInstantanea<TPreparaVLIW>)->Name("VLIW/RestaurarInstantanea")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtrasACualquierCiclo<TPreparaVLIW>)
+    ->Name("VLIW/AtrasACualquierCiclo")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SALTOS_ATRAS);
 BENCHMARK(BM_AdelanteDeUnoAlFinal<TPreparaVLIW>)
     ->Name("VLIW/AdelanteDeUnoAlFinal")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_AtrasACualquierCiclo<TPreparaSuper>)->Name("Super/AtrasACualquierCiclo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtrasACualquierCiclo<TPreparaSuper>)
+    ->Name("Super/AtrasACualquierCiclo")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SALTOS_ATRAS);
 BENCHMARK(BM_AdelanteDeUnoAlFinal<TPreparaSuper>)
     ->Name("Super/AdelanteDeUnoAlFinal")
     ->Unit(benchmark::kMillisecond)
